The window tests barely cover what happens to a file that is already open when another one is refused. The unsuitable drops are tried only with no file open, and a hex file dragged together with another kind of file is not tried. During an operation, only a complete drag and drop is attempted. Please also cover a drag that enters before the operation starts and is released while it runs, a file passed to `Open_File` during an operation, and one passed after the window is closed. In each case the open file must stay as it was.

The rule behind these tests is that the window takes a file only when it can, and that a file it refuses changes nothing. The present checks cover the first half better than the second. They show that a wrong drop is refused, but mostly from a state in which no file is open, so there is nothing a faulty refusal could damage.

The test for unsuitable drops shows this best. After the refused drops it expects the title "Corvane by Dravik" and a disabled `Btn_Program_Device`, which is the state of a window with no file. If a refused drop wrongly cleared the open file, the window would end in a similar state, so these checks would hardly notice. Repeating the same drops after `w.Load(Demo_Hex())` gives the refusal something to break. The title must then still name the demo file, and the three buttons in `kFileButtons` must still be enabled.

The list of refused data has a smaller hole. It holds a single assembler file, two hex files, a remote hex file and an empty list. A check that counted only the hex files would refuse the pair `{hex, hex}`, because it counts two, but it would accept `{hex, asm_file}`, because it counts one. The header of the window says that several files are refused, whatever their kinds, so I want the mixed pair in the list. I include both orders, since code that looked only at the first or the last URL would treat them differently.

The test of a drop during an operation has a different limit. It calls `Drop`, which sends the drag-enter event and returns false at once when that event is not accepted. During programming the enter is refused, so the `QDropEvent` is never sent. The test therefore shows that a drag cannot enter during the operation, and says nothing about a drop that arrives during the operation after an earlier enter was accepted.

That second sequence can really happen. The user drags a file over the idle window, the operation starts, for instance from the keyboard, and then the mouse button is released. To test it I need the two halves of `Drop` separately. I split it into `Drag_In`, which sends the enter, and `Let_Go`, which sends the drop, and I define `Drop` as the first and then the second. The short-circuit of `&&` keeps the early return, so the existing callers of `Drop` get the same events and the same result as today.

An alternative would be to build both events by hand inside the new test, as the test about the proposed move does. That test needs its own events because it sets the drop action. Here the events are the ordinary ones, so two small helpers avoid a second copy of the same construction and make the order of the steps readable.

Qt also restricts how this can be written. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a `QDropEvent` sent with no accepted enter before it would not reach the window at all, and the test would pass for the wrong reason. That is why the new test asserts with `ASSERT_TRUE` that `Drag_In` succeeded before it starts the operation.

In that test I do not check the value that `Let_Go` returns. What matters to the user is that the file is not opened, and I can state that with confidence: the title still names the demo file and word 0 of the image is still 0x2805. Whether the drop event is marked as accepted in this case is a detail I would have to confirm in the window's event handler first, so I leave it out instead of guessing.

Three tests now need to do something in the middle of programming. The present code does this with a lambda on `textChanged` and a `tried` flag. I move that into `While_Programming`, which takes the action as a `std::function`, runs it at the first text logged, and returns whether it ran. It also expects `in_command()` to be true at that moment, so each of these tests proves that its attempt falls inside the command. It disconnects the lambda before returning, because the lambda captures the helper's local variables by reference and the tests go on logging text afterwards.

`Open_File` has the same contract as a drop. The window's header says that it returns false during an operation and once the window is closed. The tests of a file named on the command line around the new ones cover a missing file, and as far as I can tell nothing here pins the two refusals, so I add one test for each. The one during an operation starts from `opened = true`, so that a call that never happened could not pass as a refusal. Afterwards it opens the same file successfully, which shows that the refusal came from the operation and not from the file.

For the closed window I show it, load the demo file and call `close()`, whose result is asserted. Then `Open_File(Other_Hex())` must return false. Showing the window first matters a little, since a user closes a window that is on the screen, and it sends the close through Qt's usual path.

The common expectation goes into `Expect_Demo_Open`, which checks the title, word 0 of the image, and that no message box appeared. As an example, take the second demo file dropped during programming. Today the test checks that the title is "Corvane : " followed by the demo's path and that the word is 0x2805. With the helper it checks both of these and also that `w.dialogs.boxes` is empty, so no existing check is lost. I keep the button checks outside the helper, in the test of unsuitable drops, where no operation has run in between.

For the mixed pair the values are just as plain. Today `Urls({hex, asm_file})` is not tried, so a window that opened the first file would go unnoticed. With the longer list, `Drop` must return false for it twice: once with no file open, and once with the demo file open, after which the title must still be "Corvane : " followed by `Demo_Hex()`.

All of this stays within the tests and describes behaviour the program's headers already promise, so the program itself should need no change. If one of the new cases fails, the failure points to a window that breaks its own stated contract, and the window is then what has to be looked at, not the expectation.

@@ -35,16 +35,54 @@
   return Urls({QUrl::fromLocalFile(path)});
 }
 
+// Drags the data onto the widget without dropping it yet; true when the window would take it.
+bool Drag_In(QWidget* target, const QMimeData* data) {
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
+// Drops the data that Drag_In brought onto the widget; true when the window took the drop.
+bool Let_Go(QWidget* target, const QMimeData* data) {
+  const QPoint at = target->rect().center();
+  QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+  return drop.isAccepted();
+}
+
 // Drags the data onto the widget and drops it there, as the window system does; true when the
 // window took the drop.
 bool Drop(QWidget* target, const QMimeData* data) {
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  return Drag_In(target, data) && Let_Go(target, data);
+}
+
+// A second file, to offer while the demo file is open.
+QString Other_Hex() {
+  return QStringLiteral(CORVANE_TEST_DATA "/pic16f877_demo_inhx8m.hex");
+}
+
+// The demo file, loaded with "LOAD File", is still the open one, and no box was shown.
+void Expect_Demo_Open(QtSimWindow& w) {
+  EXPECT_EQ(w.window.windowTitle(), "Corvane : " + Demo_Hex());
+  EXPECT_EQ(w.st.ProgramImage[0], 0x2805);
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+}
+
+// Programs the chip and runs the action once meanwhile, at the first text the operation logs;
+// true when the action ran.
+bool While_Programming(QtSimWindow& w, const std::function<void()>& action) {
+  bool ran = false;
+  const QMetaObject::Connection logged =
+      QObject::connect(w.window.log_box(), &QPlainTextEdit::textChanged, [&] {
+        if (ran) return;
+        ran = true;
+        EXPECT_TRUE(w.window.in_command());
+        action();
+      });
+  w.Click(Ctl::Btn_Program_Device);
+  QObject::disconnect(logged);
+  return ran;
 }
 
 QString Absolute(const QString& path) {
@@ -77,6 +115,29 @@
       << w.dialogs.boxes[0].toStdString();
   EXPECT_EQ(w.window.windowTitle(), "Corvane by Dravik ");
   for (Ctl id : kFileButtons) EXPECT_FALSE(w.widget(id)->isEnabled()) << w.win.control(id).name;
+}
+
+TEST(QtWindowFilesTest, AFileNamedDuringAnOperationIsRefused) {
+  QtSimWindow w;
+  w.Start();
+  w.Load(Demo_Hex());
+  bool opened = true;
+  EXPECT_TRUE(While_Programming(w, [&] { opened = w.window.Open_File(Other_Hex()); }));
+  EXPECT_FALSE(opened);
+  Expect_Demo_Open(w);
+  // Once the operation has ended, the same file opens.
+  EXPECT_TRUE(w.window.Open_File(Other_Hex()));
+  EXPECT_EQ(w.window.windowTitle(), "Corvane : " + Absolute(Other_Hex()));
+}
+
+TEST(QtWindowFilesTest, AFileNamedOnceTheWindowIsClosedIsRefused) {
+  QtSimWindow w;
+  w.Start();
+  w.window.show();
+  w.Load(Demo_Hex());
+  ASSERT_TRUE(w.window.close());
+  EXPECT_FALSE(w.window.Open_File(Other_Hex()));
+  Expect_Demo_Open(w);
 }
 
 TEST(QtWindowFilesTest, ADroppedHexFileOpens) {
@@ -128,6 +189,7 @@
   const QUrl asm_file =
       QUrl::fromLocalFile(QStringLiteral(CORVANE_TEST_DATA "/pic16f84a_demo.asm"));
   const auto refused = {Urls({asm_file}), Urls({hex, hex}),
+                        Urls({hex, asm_file}), Urls({asm_file, hex}),
                         Urls({QUrl(QStringLiteral("https://example.org/blink.hex"))}), Urls({})};
   for (const auto& data : refused) {
     EXPECT_FALSE(Drop(&w.window, data.get())) << data->urls().size();
@@ -137,6 +199,14 @@
   EXPECT_FALSE(Drop(&w.window, &text));
   EXPECT_EQ(w.window.windowTitle(), "Corvane by Dravik");
   EXPECT_FALSE(w.widget(Ctl::Btn_Program_Device)->isEnabled());
+  // With a file open they are refused as well, and that file stays open.
+  w.Load(Demo_Hex());
+  for (const auto& data : refused) {
+    EXPECT_FALSE(Drop(&w.window, data.get())) << data->urls().size();
+  }
+  EXPECT_FALSE(Drop(&w.window, &text));
+  Expect_Demo_Open(w);
+  for (Ctl id : kFileButtons) EXPECT_TRUE(w.widget(id)->isEnabled()) << w.win.control(id).name;
   EXPECT_TRUE(w.dialogs.boxes.empty());
   w.window.hide();
 }
@@ -145,24 +215,32 @@
   QtSimWindow w;
   w.Start();
   w.window.show();
-  const QString other = QStringLiteral(CORVANE_TEST_DATA "/pic16f877_demo_inhx8m.hex");
+  const QString other = Other_Hex();
   w.Load(Demo_Hex());
   const auto data = Local_File(other);
-  bool tried = false;
   bool accepted = true;
-  QObject::connect(w.window.log_box(), &QPlainTextEdit::textChanged, [&] {
-    if (tried) return;
-    tried = true;
-    accepted = Drop(&w.window, data.get());
-  });
-  w.Click(Ctl::Btn_Program_Device);
-  EXPECT_TRUE(tried);
+  EXPECT_TRUE(While_Programming(w, [&] { accepted = Drop(&w.window, data.get()); }));
   EXPECT_FALSE(accepted);
-  EXPECT_EQ(w.window.windowTitle(), "Corvane : " + Demo_Hex());
-  EXPECT_EQ(w.st.ProgramImage[0], 0x2805);
+  Expect_Demo_Open(w);
   // Once the operation has ended, the same drop opens the file.
   EXPECT_TRUE(Drop(&w.window, data.get()));
   EXPECT_EQ(w.window.windowTitle(), "Corvane : " + Absolute(other));
+  w.window.hide();
+}
+
+// The drag enters the idle window, which would take it; the operation starts before the drop.
+TEST(QtWindowFilesTest, AFileDraggedInBeforeAnOperationIsNotOpenedDuringIt) {
+  QtSimWindow w;
+  w.Start();
+  w.window.show();
+  w.Load(Demo_Hex());
+  const auto data = Local_File(Other_Hex());
+  ASSERT_TRUE(Drag_In(&w.window, data.get()));
+  EXPECT_TRUE(While_Programming(w, [&] { Let_Go(&w.window, data.get()); }));
+  Expect_Demo_Open(w);
+  // Dragged in and dropped again after the operation, the file opens.
+  EXPECT_TRUE(Drop(&w.window, data.get()));
+  EXPECT_EQ(w.window.windowTitle(), "Corvane : " + Absolute(Other_Hex()));
   w.window.hide();
 }
 
